When decoding fails, EntryStream::error() asks libarchive for its text at that moment and otherwise says "cannot start the decoder". That answer is wrong if the failure came while opening the stream, reading the header or reading data. It also never says that the Feed itself failed, and a further call can replace the real cause. We want error() to give the reason for the first failure. It should name a failed Feed as such, name the step when libarchive has no text, and otherwise keep libarchive's own words. Once start() or read() has failed, later reads should fail too.

I start from what error() does today. With the library loaded, it calls error_string on the reader at the moment somebody asks, and returns "cannot start the decoder" if that gives a null pointer. Nothing in start() or read() records anything. start() returns false from three different conditions, and read() turns every negative result into -1. By the time error() runs, the only evidence left is whatever libarchive currently holds.

That causes three problems. The first is the fallback text, which describes one moment only. If read_data returns a negative value and libarchive has set no text, the user is told that the decoder cannot start, although it has started and may have delivered bytes already. The same words cover a failed read_open and a read_next_header that answers ARCHIVE_EOF because there is no entry to read.

The second problem is the Feed. read_cb forwards the Feed's answer directly, so a -1 passes into libarchive and leaves no trace on our side. libarchive knows only that its bytes stopped coming. It probably either sets no text or describes the data as truncated, and neither points at the source when the source is at fault. The PPMd codec keeps an io_error_ of its own, so it probably reports that case itself, but the text from error() should be right without that help.

The third problem is timing. Because error() reads live state, a second call on a broken reader can change the answer. libarchive checks the state of its reader on each call, so it may well replace the useful text with a complaint about that state. A second read() can mislead in another way: if the first one fails on a check at the end of the entry, the next may answer 0, which our interface defines as a normal end.

So the reason has to be captured when the failure happens, and only once. I put an optional string called failure in Impl, along with a fail() member that fills it if it is still empty. fail() always returns false, so start() can return its result directly, while read() calls it and then returns -1. The string is a copy, so it does not depend on how long libarchive keeps its buffer.

The order of precedence inside fail() matters. A failed Feed comes first, because it is the root cause and any text libarchive has at that point describes a consequence. Next comes libarchive's own text, passed on unchanged, so an ordinary decoding error reads exactly as it does now and the codec's "PPMd: " prefix still fits in front of it. Only when both are missing do I use words of our own, chosen by the step that failed.

For those words I use a small Step enum and a function that maps each step to a text. Passing string literals from each call site would be shorter, but it would scatter the wording through start() and read(). The end-of-archive answer gets its own step, find_entry, because a stream without an entry differs from a header that cannot be read. "cannot start the decoder" remains as the text for set_up, where it is accurate: there is no reader, or the zip format cannot be enabled.

I considered having read_cb put a message into libarchive through archive_set_error. That would need another bound symbol, and the zip reader could still overwrite the message while it unwinds. A flag in Impl is simpler and cannot be overwritten. The callback already receives the Impl as its client pointer, so setting feed_failed there needs no new plumbing, and the value returned to libarchive is the same as before.

Take a Feed that answers -1 on its very first call. Under the present lines start() returns false, and error() gives either libarchive's text or, if there is none, "cannot start the decoder". Under the new lines start() still returns false, but error() gives "cannot read the compressed data". If the same -1 arrives halfway through the entry and makes read_data fail, read() returns -1 as it does now, and the text is again the one about the compressed data.

Now take a read_data call that returns ARCHIVE_WARN with a text about a checksum, followed by a call that returns 0. Today the caller sees -1 and then 0, and error() after the second call depends on what libarchive still holds. With the new lines the first read() records the checksum text and returns -1. The second returns -1 without calling libarchive, and error() still gives the checksum text. I deliberately keep every negative result a failure, warnings included, because at this point a warning can mean that the decompressed bytes are wrong.

Two edge cases need care. When libarchive cannot be loaded, error() must keep returning the loader's message from api(), so that check stays ahead of the recorded failure. start() then fails on the null reader, and fail() must not call error_string without one, so it tests ar first. When nothing has failed yet, there is no reason to report, and error() returns the set_up text, which is also what it gives today if libarchive has no text.

A test should pin down the Feed case at both points, on the first call and after some bytes have been delivered, and expect the compressed data text each time. Another should feed damaged entry data, read until -1, then read again and check that the result is still -1 and the text has not changed. An intact entry should still decode to its full content and end with 0. I would not assert libarchive's exact wording, since it can differ between library versions.

@@ -3,13 +3,16 @@
  * callback. api() binds the seven needed functions once per process and keeps the success or the
  * failure. Each EntryStream's Impl takes that table and a new reader handle. start() must come
  * before read(): it enables the streamable zip format, opens the reader with read_cb, which
- * forwards to the Feed, and reads the first header.
+ * forwards to the Feed, and reads the first header. The first failure of start() or read() is
+ * final: its reason is kept for error(), and every later read() fails as well.
  */
 #include "archive/libarchive_stream.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/result.hpp"
@@ -61,6 +64,21 @@
   return loaded;
 }
 
+// What the stream was doing when it failed.
+enum class Step : unsigned char { set_up, open, find_entry, read_header, read_data };
+
+// The words for a failure that libarchive leaves without a text of its own.
+const char* step_text(Step step) {
+  switch (step) {
+    case Step::set_up: return "cannot start the decoder";
+    case Step::open: return "cannot open the compressed stream";
+    case Step::find_entry: return "the compressed stream holds no entry";
+    case Step::read_header: return "cannot read the entry's header";
+    case Step::read_data: return "cannot decompress the entry";
+  }
+  std::unreachable();
+}
+
 }  // namespace
 
 struct EntryStream::Impl {
@@ -69,13 +87,34 @@
   // failed both stay null.
   const Api* lib = api() ? &*api() : nullptr;
   struct archive* ar = lib ? lib->read_new() : nullptr;
+  // Set once the feed has answered -1: libarchive learns only that its bytes stopped coming.
+  bool feed_failed = false;
+  // Why the stream failed, worded when it first did; empty while it has not.
+  std::optional<std::string> failure;
 
   ~Impl() {
     if (ar) lib->read_free(ar);
   }
+  // Keeps the reason of the call that has just failed, and answers false for start() to return.
+  // Only the first failure is kept: a later call on a broken reader may leave a text about the
+  // reader's state, which would hide the cause.
+  bool fail(Step step) {
+    if (failure) return false;
+    const char* text = ar ? lib->error_string(ar) : nullptr;
+    if (feed_failed) {
+      // Whatever libarchive says here describes a consequence of the missing bytes.
+      failure = "cannot read the compressed data";
+    } else {
+      failure = text ? text : step_text(step);
+    }
+    return false;
+  }
   // libarchive hands back the client pointer given to read_open, which is this Impl.
   static la_ssize_t read_cb(struct archive*, void* self, const void** buffer) {
-    return static_cast<la_ssize_t>(static_cast<Impl*>(self)->feed(buffer));
+    auto* impl = static_cast<Impl*>(self);
+    const std::ptrdiff_t got = impl->feed(buffer);
+    if (got < 0) impl->feed_failed = true;
+    return static_cast<la_ssize_t>(got);
   }
 };
 
@@ -85,25 +124,35 @@
 bool EntryStream::available() const { return impl_->lib != nullptr; }
 
 bool EntryStream::start() {
-  if (!impl_->ar || impl_->lib->support_zip_streamable(impl_->ar) != ARCHIVE_OK) return false;
+  if (!impl_->ar || impl_->lib->support_zip_streamable(impl_->ar) != ARCHIVE_OK) return impl_->fail(Step::set_up);
   // The Impl is the client data, and the reader is freed in its destructor, so the callback never
   // outlives it.
-  if (impl_->lib->read_open(impl_->ar, impl_.get(), nullptr, &Impl::read_cb, nullptr) != ARCHIVE_OK) return false;
+  if (impl_->lib->read_open(impl_->ar, impl_.get(), nullptr, &Impl::read_cb, nullptr) != ARCHIVE_OK) {
+    return impl_->fail(Step::open);
+  }
   archive_entry* entry = nullptr;
-  return impl_->lib->read_next_header(impl_->ar, &entry) == ARCHIVE_OK;
+  const int status = impl_->lib->read_next_header(impl_->ar, &entry);
+  if (status == ARCHIVE_EOF) return impl_->fail(Step::find_entry);
+  if (status != ARCHIVE_OK) return impl_->fail(Step::read_header);
+  return true;
 }
 
 std::ptrdiff_t EntryStream::read(void* out, std::size_t n) {
+  // A failed stream stays failed: reading on could pass a broken entry off as one that ended.
+  if (impl_->failure) return -1;
   const la_ssize_t got = impl_->lib->read_data(impl_->ar, out, n);
   // Every negative libarchive result is reported as -1.
-  return got < 0 ? -1 : static_cast<std::ptrdiff_t>(got);
+  if (got < 0) {
+    impl_->fail(Step::read_data);
+    return -1;
+  }
+  return static_cast<std::ptrdiff_t>(got);
 }
 
 std::string EntryStream::error() const {
   // Without the library, the text is the loader failure kept by api().
   if (!impl_->lib) return api().error();
-  const char* text = impl_->ar ? impl_->lib->error_string(impl_->ar) : nullptr;
-  return text ? text : "cannot start the decoder";
+  return impl_->failure.value_or(step_text(Step::set_up));
 }
 
 }  // namespace libarchive_bridge
